The cover test checks a stretched panel only when it sits still in the middle of the screen: its picture, alpha, margins, canvas and group vary, but not its movement or how it is drawn. Panels open and close by sliding, turning, scaling or filling in. If one wrongly counts as covering the screen then, the world and HUD vanish beside it. Please cover those states, including a slid or enlarged panel that still covers everything and a slid one on a canvas under the HUD. Also check, for every case, that closing the panel brings back the egg and the HUD.

The test builds a world sprite, a HUD image and a panel with a button, steps one frame and compares the recorded names. The panel is always created at `{0, 0}`, and `c.inset` is the only column that touches its geometry. So the only way a row can make the panel miss part of the screen is to shrink it evenly from both sides, as "short of the sides" does. Nothing moves it, turns it, scales it or draws only part of it.

That matters because hiding is an all-or-nothing decision. `Graphic::Covers` promises true when drawing the element would hide every pixel of the clip, and a true answer drops whatever would be drawn before it. A wrong true during an opening animation leaves a strip of the screen without the world or the HUD. A wrong false only costs drawing time, but it defeats the purpose of the rule. I want rows on both sides of that decision.

The expected results follow from simple geometry on the 720 by 1280 canvas. With `offset` `{10, 0}` the panel spans x from 10 to 730, so a strip 10 units wide on the left stays uncovered. The present lines cannot express this, because the position is fixed at `{0, 0}`. Under the new lines that row expects "egg", "hud", "backdrop", "button". With `inset` `{-10, 0}` and `offset` `{5, 0}`, `sizeDelta.x` is 20, so the panel is 740 wide and spans -5 to 735. It still covers the screen, and the row expects only "backdrop" and "button". Together these two rows pin down that the edges decide, not the mere fact that the panel has moved.

Scale works the same way. At 0.9 the panel is 648 units wide and leaves 36 units open on each side, so nothing may be hidden. At 1.1 it is 792 wide and 1408 high, so it reaches past every edge and must hide. A turn of 10 degrees about the centre pulls the panel away from the screen's corners even though its bounding box contains the screen, so a check that looked only at the bounding box would fail that row. A `fillAmount` of 0.5 draws only the left half of the image, so its full rect must not count as cover.

One of the sliding rows also sets `ownCanvasBelow`. The test already has an expectation for `!c.hides && c.ownCanvasBelow`, but no present row meets both conditions, so that order is never compared. A panel slid by 10 units on the lower canvas gives it a real case: "egg", "backdrop", "button", "hud".

I considered a second test with its own table, but it would repeat the whole scene setup and the rules for the expected names. Extending `Case` keeps one body. Four more positional columns would make the rows hard to read, though, since most values would be zeros and ones. I therefore give every column except `what` and `hides` a default and write the rows with designated initializers. The program already relies on C++20 through its coroutines, so the syntax is available. The seven existing rows keep their values: `sprite` defaults to "backdrop" and `alpha` to 1, and the rows that differ say so. `hides` stays without a default, because each row should state its own expected outcome.

The turn and scale go on the panel's `transform`, which `RectTransform` applies about the pivot, and the pivot defaults to the centre. The button is a child of the panel, so it turns and scales with it, but its name and its place in the drawing order do not change. The offset goes in as the position passed to `ui.Element`. With stretched anchors that shifts the panel without altering its size, so the existing explanation of the margin arithmetic stays correct.

After the first comparison each row closes the panel with `SetActive(false)` and steps again. The expected names are then "egg" and "hud" in every case, whichever canvas or group the panel was on, because the button goes away with its parent. This pins down that hiding is decided anew each frame and does not outlive the panel. The device clears its recorded draws at each step, so the second comparison sees only the second frame. I add a short message to it, because otherwise a failure would carry the same trace as the first comparison.

I leave `preserveAspect` out. Its result depends on the size the engine takes for a sprite called "backdrop", which probably comes from sprite data and not from the recording device, so that still has to be checked before I can state an expected order. I also take it that `Image::Covers` keeps to the contract in `Graphic` for turned and partly filled images; these rows are there to hold it to that.

@@ -11,26 +11,38 @@
 namespace {
 
 // Builds a world sprite, a HUD image and a stretched panel with a button on it, runs one frame and
-// compares the names the device drew, in order. Each row changes one thing about the panel: its
-// picture, alpha, margins, canvas or group. A panel that hides removes only what would be drawn
+// compares the names the device drew, in order, then closes the panel and compares once more. A
+// row names only what it changes about the panel: its picture, alpha, margins, offset, turn,
+// scale, fill, canvas or group. A panel that hides removes only what would be drawn
 // before it, so its own button stays, as does a HUD on a higher canvas.
 TEST(UiCover, AnOpaqueFullScreenPanelHidesWhatIsDrawnBeforeIt) {
     struct Case {
         const char* what;
-        const char* sprite;  // "" for a plain rect
-        float alpha;
-        glm::vec2 inset;      // canvas units cut from each side
-        bool ownCanvasBelow;  // on a canvas under the HUD's, not above it
-        bool faded;           // under a half-transparent canvas group
+        const char* sprite = "backdrop";  // "" for a plain rect
+        float alpha = 1;
+        glm::vec2 inset{0, 0};        // canvas units cut from each side; below 0 adds them
+        glm::vec2 offset{0, 0};       // canvas units moved from the middle
+        float degrees = 0;            // turned about its centre
+        float scale = 1;              // grown or shrunk about its centre
+        float fill = 1;               // the share of it drawn, from the left
+        bool ownCanvasBelow = false;  // on a canvas under the HUD's, not above it
+        bool faded = false;           // under a half-transparent canvas group
         bool hides;
     } cases[] = {
-        {"an opaque picture", "backdrop", 1, {0, 0}, false, false, true},
-        {"a plain rect", "", 1, {0, 0}, false, false, true},
-        {"on a canvas under the HUD", "backdrop", 1, {0, 0}, true, false, true},
-        {"a see-through picture", "glass", 1, {0, 0}, false, false, false},
-        {"a faded picture", "backdrop", 0.9f, {0, 0}, false, false, false},
-        {"under a faded group", "backdrop", 1, {0, 0}, false, true, false},
-        {"short of the sides", "backdrop", 1, {10, 0}, false, false, false},
+        {.what = "an opaque picture", .hides = true},
+        {.what = "a plain rect", .sprite = "", .hides = true},
+        {.what = "on a canvas under the HUD", .ownCanvasBelow = true, .hides = true},
+        {.what = "a see-through picture", .sprite = "glass", .hides = false},
+        {.what = "a faded picture", .alpha = 0.9f, .hides = false},
+        {.what = "under a faded group", .faded = true, .hides = false},
+        {.what = "short of the sides", .inset = {10, 0}, .hides = false},
+        {.what = "slid to one side", .offset = {10, 0}, .hides = false},
+        {.what = "slid, under the HUD", .offset = {10, 0}, .ownCanvasBelow = true, .hides = false},
+        {.what = "slid but wide enough", .inset = {-10, 0}, .offset = {5, 0}, .hides = true},
+        {.what = "turned", .degrees = 10, .hides = false},
+        {.what = "shrunk", .scale = 0.9f, .hides = false},
+        {.what = "grown past the edges", .scale = 1.1f, .hides = true},
+        {.what = "partly filled", .fill = 0.5f, .hides = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +72,18 @@
         }
         // With stretched anchors the size is added to the parent's, so a margin on both sides
         // counts twice: an inset of 10 gives -20, and the panel is 700 of 720 units wide.
-        GameObject* panel = ui.Element("panel", host, {0, 0}, -2.0f * c.inset);
+        GameObject* panel = ui.Element("panel", host, c.offset, -2.0f * c.inset);
+        // The pivot is the panel's centre, so it turns and scales about its own middle, and the
+        // button on it does so too.
+        panel->transform.localEulerAngles.z = c.degrees;
+        panel->transform.localScale = {c.scale, c.scale, 1};
         auto* rt = panel->GetComponent<RectTransform>();
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         auto* image = panel->AddComponent<Image>();
         image->sprite = c.sprite;
         image->color.a = c.alpha;
+        image->fillAmount = c.fill;
         ui.Element("button", panel, {0, 0}, {200, 80})->AddComponent<Image>()->sprite = "button";
 
         ui.Step();
@@ -78,6 +95,12 @@
         if (!c.hides) drawn = {"egg", "hud", drawnPanel, "button"};
         if (!c.hides && c.ownCanvasBelow) drawn = {"egg", drawnPanel, "button", "hud"};
         EXPECT_EQ(ui.device.Names(), drawn);
+
+        // Closing the panel takes its button away and brings back at once whatever it hid.
+        panel->SetActive(false);
+        ui.Step();
+        const std::vector<std::string> uncovered = {"egg", "hud"};
+        EXPECT_EQ(ui.device.Names(), uncovered) << "after the panel closed";
     }
 }
 
